The terminal session tests check the stty settings and the alternate screen after the program is ended by a signal, but not whether bracketed paste is off. A program that left it on would put escape bytes into the next paste at the shell, and those tests would still pass. I want a paste into the following shell checked after a hang-up without changes and after the termination and crash signals. Please also cover three more endings the same way, including the files left behind: quitting without saving, a hang-up right after saving, and SIGTERM while the small-terminal notice is up.

The fixture already records a good deal about how the program leaves the terminal. `start()` writes `stty -g` before and after the run, stores the exit status, and then parks the shell in `sleep 600`. `expect_terminal_restored()` compares the two stty records and checks that the pane is off the alternate screen. Neither of these says anything about bracketed paste, because that mode lives in the terminal emulator and not in the tty driver, so `stty -g` cannot reflect it.

The one place that looks at the mode is `PastedTextIsSavedAsShiftJis`. It builds its own shell command by hand, with `head -n 1 | od -An -c > after-paste` behind the program, pastes `x` and a newline once the program has gone, and looks for `033` in the dump. That is a sound check, but it covers only the F3 exit of that one test. Because the command is separate from `start()`, this test also records no stty settings, so it cannot call `expect_terminal_restored()`.

A concrete case shows the gap. Suppose the program handles SIGTERM by restoring the tty and leaving the alternate screen, but forgets to switch bracketed paste off. In `TerminationAndCrashesRestoreTheTerminal` the stty records match, `alternate_screen()` is false and the status is not `0`, so the present lines pass. The user, however, pastes `x` at the prompt and the shell receives ESC `[200~` in front of it. With a paste check in the loop, the od output for that same run contains `033` and the test fails.

I could query the mode from tmux instead, since `TmuxPane` has an `option()` method that takes a format. I prefer the paste, because it tests what the user meets, it is already proven in this suite, and it does not depend on which mode formats a given tmux version offers. So the reader moves into the command that `start()` builds, after `stty.after` has been renamed into place, and the assertion becomes a fixture method, `expect_paste_is_plain()`.

The position of the reader in the command matters. `stty.after` still appears as soon as the program has ended, so tests that only wait for the end are unaffected: their shell simply blocks in `head` instead of going straight to `sleep`. Tests that do paste should call `expect_terminal_restored()` first, which waits for that file. By then the tty is back in its recorded state, and the pasted line reaches `head` as an ordinary line.

I keep the paste out of `expect_terminal_restored()` itself. The shell's terminal echoes the pasted `x`, and some tests may go on to read the screen for a message after that call. If a message ended without a newline, the echo would land on the same row and spoil an exact comparison. A separate method, with a comment saying that screen checks come first, leaves the order to each test.

Several runs in one directory need care. Both loops currently remove `stty.after` by hand before `start()`, because a record from the previous run would satisfy the wait at once. A second record, `after-paste`, brings a similar trap: on the second signal of the loop, the dump from SIGTERM would still be there until the shell opened the file for the new pipeline, and if the wait for a non-empty file came before that, it would end immediately and the check would judge the wrong run. Having `start()` remove `status`, `stty.after` and `after-paste` solves this in one place, and the manual removals in the loops become redundant. `fs::remove` on a path that does not exist is not an error, so the first run is fine.

`expect_paste_is_plain()` waits until `after-paste` has content and not merely until it exists, since the shell creates the file when the pipeline starts, before `od` has written anything. `TempDir::read` gives an empty string for a missing file, so no separate existence test is needed. I also assert that the dump contains an `x`. Without that, some unrelated line without an escape byte would count as success.

The paste test then becomes a plain user of the fixture. Its HOME changes from the test directory itself to the `home` folder below it, while XDG_DATA_HOME stays at `data` under the test directory. The document is still `MEMO.TXT` in the work directory, so the expected Shift-JIS bytes do not change. Its wait for the alternate screen to go is replaced by `expect_terminal_restored()`, which requires the program to end, checks the screen, and adds the stty comparison that this test lacks today.

For the endings themselves, the hang-up without changes and the signal loop gain the paste check directly. The loop covers SIGTERM, SIGINT, SIGQUIT, SIGSEGV and SIGABRT, and the hang-up test supplies SIGHUP. These checks rely on the program switching the mode off in its signal path as well. It probably does so together with leaving the alternate screen, which the existing checks already demand there, but a run of the suite has to confirm it.

Quitting without saving deserves a test of its own. With `abc` on disk and `xy` typed in front, the first row reads ` xyabc◂`. After F3 and `n` the file must still hold `abc`, and there should be no `MEMO.TXT.sav`, because the user chose to drop the text. The paste check follows at the end.

The hang-up after saving sits next to the hang-up without changes. There the document starts as `old`, the user types `new ` and saves, and the test waits until the file holds `new old` before it sends SIGHUP. Since nothing is unsaved at that point, a recovery file would be wrong. This pins down that saving clears the changed state, which the test with an untouched document cannot show.

The third case sends SIGTERM while the pane is 60x10 and the notice naming `80x12` covers the text. The editor is then in an unusual state, and that is where an ending could easily be handled differently. `xy` typed before `abc` must appear as `xyabc` in `MEMO.TXT.sav`, while `MEMO.TXT` keeps `abc`. I wait for the notice before sending the signal, since otherwise the test might only exercise the normal screen.

Each of the three new tests waits for the typed text to show before it goes on, so a slow start cannot turn into a signal that arrives before the change. All three finish with `expect_terminal_restored()`, then the file checks, then the paste. A failure therefore shows separately whether the tty settings, the screen, the files or the paste mode went wrong.

@@ -33,15 +33,22 @@
 
 // The program on MEMO.TXT in a pane, with the terminal's settings recorded
 // before it starts and after it ends, and its exit status. stty.after appears
-// whole (renamed into place), so the test never reads it half written.
+// whole (renamed into place), so the test never reads it half written. The
+// shell then reads one line from the terminal and leaves its bytes, as od
+// shows them, in after-paste.
 class TerminalSession : public ::testing::Test {
   protected:
+    // The records of an earlier run in the same directory go first, so that
+    // no wait ends on them.
     void start(const std::string& document = "MEMO.TXT") {
+        for (const char* record : {"status", "stty.after", "after-paste"})
+            fs::remove(dir_.path() / record);
         // A home and data folder of the test's own, under its directory.
         std::string command =
             "export HOME=\"$PWD/home\" XDG_DATA_HOME=\"$PWD/data\"; stty -g > stty.before; " +
             test::shell_quote(test::program().string()) + " " + document +
-            "; echo $? > status; stty -g > stty.part && mv stty.part stty.after; exec sleep 600";
+            "; echo $? > status; stty -g > stty.part && mv stty.part stty.after; "
+            "head -n 1 | od -An -c > after-paste; exec sleep 600";
         pane_ = std::make_unique<test::TmuxPane>(dir_.path(), command);
     }
     bool wait_for_end() const {
@@ -52,6 +59,18 @@
         ASSERT_TRUE(wait_for_end()) << "the program did not end";
         EXPECT_EQ(file("stty.after"), file("stty.before")) << "terminal settings";
         EXPECT_FALSE(pane_->alternate_screen()) << "back on the normal screen";
+    }
+    // Bracketed paste ended with the program: the shell after it reads a paste
+    // without escape sequences around it. Call it after
+    // expect_terminal_restored(), and after any check of the screen, since the
+    // terminal echoes the pasted line.
+    void expect_paste_is_plain() const {
+        pane_->paste("x\n");
+        ASSERT_TRUE(pane_->wait_for([&] { return !file("after-paste").empty(); }))
+            << "the shell read no line";
+        const std::string bytes = file("after-paste");
+        EXPECT_NE(bytes.find('x'), std::string::npos) << bytes;
+        EXPECT_EQ(bytes.find("033"), std::string::npos) << bytes;
     }
 
     test::TempDir dir_;
@@ -104,11 +123,7 @@
 // program, so the shell after it reads a paste as plain text.
 TEST_F(TerminalSession, PastedTextIsSavedAsShiftJis) {
     RUK_REQUIRE_TMUX();
-    const std::string home = test::shell_quote(dir_.path().string());
-    const std::string command = "HOME=" + home + " XDG_DATA_HOME=" + home + "/data " +
-                                test::shell_quote(test::program().string()) +
-                                " MEMO.TXT; head -n 1 | od -An -c > after-paste; exec sleep 600";
-    pane_ = std::make_unique<test::TmuxPane>(dir_.path(), command);
+    start();
     ASSERT_TRUE(pane_->wait_for_cursor(1, 0));
     pane_->text("ka");
     ASSERT_TRUE(pane_->wait_for([&] { return pane_->line(11).find("か＿") != std::string::npos; }));
@@ -121,11 +136,8 @@
     const std::string expected = utf8_to_sjis("か日本語のテキスト hello\r\n\t～ｶﾅ①〓漢字");
     ASSERT_TRUE(pane_->wait_for([&] { return file("MEMO.TXT") == expected; })) << file("MEMO.TXT");
     pane_->keys("F3");
-    ASSERT_TRUE(pane_->wait_for([&] { return !pane_->alternate_screen(); }));
-    pane_->paste("x\n");
-    ASSERT_TRUE(pane_->wait_for(
-        [&] { return fs::exists(dir_.path() / "after-paste") && !file("after-paste").empty(); }));
-    EXPECT_EQ(file("after-paste").find("033"), std::string::npos) << file("after-paste");
+    expect_terminal_restored();
+    expect_paste_is_plain();
 }
 
 TEST_F(TerminalSession, CtrlIInTheKittyFormShowsTheSizeAndTabDoesNot) {
@@ -190,7 +202,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.recovery);
-        fs::remove(dir_.path() / "stty.after");
         start();
         ASSERT_TRUE(pane_->wait_for_line(11, std::string(" 【MEMO.TXT") + c.notice))
             << pane_->line(11);
@@ -245,19 +256,74 @@
     expect_terminal_restored();
     EXPECT_FALSE(fs::exists(dir_.path() / "MEMO.TXT.sav"));
     EXPECT_EQ(file("status"), std::to_string(128 + SIGHUP) + "\n");
+    expect_paste_is_plain();
+}
+
+// Once saved, the text is no longer unsaved: no recovery file.
+TEST_F(TerminalSession, HangUpAfterSavingWritesNoRecoveryFile) {
+    RUK_REQUIRE_TMUX();
+    dir_.write("MEMO.TXT", "old");
+    start();
+    ASSERT_TRUE(pane_->wait_for_cursor(1, 0));
+    pane_->keys("F10");
+    pane_->text("new ");
+    ASSERT_TRUE(pane_->wait_for_line(0, " new old◂")) << pane_->line(0);
+    pane_->keys("F2 y");
+    ASSERT_TRUE(pane_->wait_for([&] { return file("MEMO.TXT") == "new old"; }))
+        << file("MEMO.TXT");
+    ::kill(pane_->child_pid(), SIGHUP);
+    expect_terminal_restored();
+    EXPECT_EQ(file("MEMO.TXT"), "new old");
+    EXPECT_FALSE(fs::exists(dir_.path() / "MEMO.TXT.sav"));
+    expect_paste_is_plain();
+}
+
+// The user's own "no" drops the changes: no recovery file either.
+TEST_F(TerminalSession, QuitWithoutSavingLeavesTheDocument) {
+    RUK_REQUIRE_TMUX();
+    dir_.write("MEMO.TXT", "abc");
+    start();
+    ASSERT_TRUE(pane_->wait_for_cursor(1, 0));
+    pane_->keys("F10");
+    pane_->text("xy");
+    ASSERT_TRUE(pane_->wait_for_line(0, " xyabc◂")) << pane_->line(0);
+    pane_->keys("F3 n");
+    expect_terminal_restored();
+    EXPECT_EQ(file("MEMO.TXT"), "abc");
+    EXPECT_FALSE(fs::exists(dir_.path() / "MEMO.TXT.sav"));
+    expect_paste_is_plain();
+}
+
+// The notice of a small terminal covers the text but does not lose it.
+TEST_F(TerminalSession, TerminationBehindTheSizeNoticeSavesTheText) {
+    RUK_REQUIRE_TMUX();
+    dir_.write("MEMO.TXT", "abc");
+    start();
+    ASSERT_TRUE(pane_->wait_for_cursor(1, 0));
+    pane_->keys("F10");
+    pane_->text("xy");
+    ASSERT_TRUE(pane_->wait_for_line(0, " xyabc◂")) << pane_->line(0);
+    pane_->resize(60, 10);
+    ASSERT_TRUE(pane_->wait_for([&] { return pane_->line(0).find("80x12") != std::string::npos; }))
+        << pane_->line(0);
+    ::kill(pane_->child_pid(), SIGTERM);
+    expect_terminal_restored();
+    EXPECT_EQ(file("MEMO.TXT.sav"), "xyabc");
+    EXPECT_EQ(file("MEMO.TXT"), "abc") << "the document is untouched";
+    expect_paste_is_plain();
 }
 
 TEST_F(TerminalSession, TerminationAndCrashesRestoreTheTerminal) {
     RUK_REQUIRE_TMUX();
     for (int signal_number : {SIGTERM, SIGINT, SIGQUIT, SIGSEGV, SIGABRT}) {
         SCOPED_TRACE(signal_number);
-        fs::remove(dir_.path() / "stty.after");
         start();
         ASSERT_TRUE(pane_->wait_for_cursor(1, 0));
         ASSERT_TRUE(pane_->alternate_screen());
         ::kill(pane_->child_pid(), signal_number);
         expect_terminal_restored();
         EXPECT_NE(file("status"), "0\n");
+        expect_paste_is_plain();
         pane_.reset();
     }
 }
